The expression tests never call `deepCopy()`, although `Expression` promises a copy with new nodes throughout and parent links of its own. A copy that shared an argument with its source, or that took over the source's parent links, would go unnoticed. Please cover copying: a copy prints and compares like its source, owns separate nodes, keeps both trees' parent links intact, works once the source is gone, and holds at the greatest depth a parse allows. A tree read with "%" as modulo should also stay that way when copied. Existing checks stay as they are.

`Expression` declares `deepCopy()` with a short promise: a copy of the tree with new nodes throughout and fresh parent links. The tests for expression trees check printing, equality and parents, but nothing there asks for a copy. The gap matters because most ways of getting a copy wrong leave the text and the value of the tree correct, so code that uses the copy would hardly show the fault where it arises.

The parent link is what makes this delicate. A node holds its arguments through shared pointers and its parent through a weak one, and `create` makes a function node the parent of each argument it is given. So a node has room for one parent at a time. If the same node is placed under a second function node, its link moves to the newer one, and the older tree then holds an argument that points elsewhere.

Take "2+3" as an example. Suppose `deepCopy()` built a new `add` root over the same two number nodes. The result would still print "2.0 + 3.0", would still compare equal and would still evaluate to 5, while the arguments of the source would now name the copy as their parent. The present tests would pass with such a copy. With the new checks, the comparison of the argument pointers fails, and so does the check that each source argument still has the source as its parent.

That is why I want a helper that walks both trees side by side instead of relying on `operator==`. Equality is structural and says nothing about identity. The helper, `expectSeparateCopy`, requires a different pointer at each position, the same kind, name, number and depth, and then checks the parent of each argument in the copy and in the source. It sits in an unnamed namespace because only this test source needs it.

The helper stops early in two cases. A null copy and a differing argument count use the `ASSERT_` forms, since going on would dereference null or index past the end of a vector. All other comparisons use `EXPECT_`, so that one run shows as many differences as possible. It compares numbers with `EXPECT_EQ`, which means it must not be given a tree that contains a NaN; the texts I pass to it contain none.

Printing fits into the existing table of descriptions. At the moment each row parses its text and checks the description of the result. I keep the parsed tree in a local, make the same check, and then check the description of its copy against the same expected string. For "5!" both must give "5.0!", and for "add(1, 2, 3)" both must give "add(1.0, 2.0, 3.0)". This covers operator forms and call forms without a second table.

Equality needs one positive and one negative case. A copy of "f(1, $x)" has a call, a number and a variable, and it must equal its source. The NaN node is more interesting: the line `EXPECT_FALSE(*nan == *nan)` already fixes that such a node differs even from itself, so its copy must differ from it as well. Writing that down stops a reader from assuming that a copy always compares equal.

For the structure itself I choose five texts: "4", "$x", "pi", "2+3" and "max(1, $x, 2+3)". They give a number, a variable, a function with no arguments, an operator, and a call with a nested operator. The text "pi" relies on the default resolver options, which insert the empty brackets after an identifier. In the last text the inner `add` node must have the copied `max` node as its parent, and the copied 2 and 3 must point to the copied `add`.

An inner node deserves its own check, because its source does have a parent. The copy of the first argument of "2+3" must be a root, so its `parent()` is null. I then wrap such a copy in `negate` and check that the source argument still belongs to its sum. As a contrast I wrap the argument itself, and its parent becomes the new node. That last expectation follows from what `create` documents, and it shows in a few lines why a caller would want a copy at all.

Lifetime is the next point. I copy "2*(3+4)" inside a block and let the source go out of scope. The copy must still print "2.0 * 3.0 + 4.0", its arguments must still have it as their parent, and it must evaluate to 14. A copy that borrowed anything from the source through a weak link would lose it here. The printed text has no brackets because descriptions drop them, so the evaluated value is what shows that the grouping survived.

For depth, I build a chain of `negate` nodes by hand. The leaf is one level and the loop starts at 1, so it adds 999 wraps and gives exactly `Expression::maximumDepth`, which is 1000. The helper then walks the whole chain. I do not go beyond that limit, because the header makes no promise that copying avoids recursion for deeper trees, and a test should not demand what the class does not state. The helper itself is recursive too, and 1000 levels of it should be harmless.

The percent mode is the last place. The tree for "7%4" was read with a private set in modulo mode, and by the end of that test the shared set is back in percent mode. A copy made at that moment must still be `mod` and evaluate to 3, since the mode decides how a text is read and not what a finished node means. I leave ranges out of the new checks, because the comment on `deepCopy()` does not mention them. The opening comment of the tests has to mention copying, and no production code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks expression trees as objects: how they print, compare, link to their parents and are
+ * Checks expression trees as objects: how they print, compare, copy, link to their parents and are
  * freed, and how parsing treats operator sets and very long texts. Most checks parse a text and
  * look at the nodes, while create builds nodes directly where a given kind or depth is needed. The
  * default operator set is one object for the whole process, and parsing with it switches it to
@@ -15,6 +15,29 @@
 #include "packages/expression/Evaluator.hpp"
 #include "packages/expression/Expression.hpp"
 #include "packages/expression/MathParserError.hpp"
+
+namespace {
+
+// Walks both trees side by side: alike in content, but with a node of its own at every place, and
+// with the parent links of each tree staying inside that tree. Not for trees that hold a NaN.
+void expectSeparateCopy(const ExpressionPtr& original, const ExpressionPtr& copy) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->kind().kindCase(), original->kind().kindCase());
+    EXPECT_EQ(copy->kind().name(), original->kind().name());
+    EXPECT_EQ(copy->kind().numberValue(), original->kind().numberValue());
+    EXPECT_EQ(copy->depth(), original->depth());
+    const auto& originals = original->kind().arguments();
+    const auto& copies = copy->kind().arguments();
+    ASSERT_EQ(copies.size(), originals.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        expectSeparateCopy(originals[i], copies[i]);
+        EXPECT_EQ(copies[i]->parent(), copy);
+        EXPECT_EQ(originals[i]->parent(), original);
+    }
+}
+
+} // namespace
 
 // Descriptions are for reading, not for parsing back: brackets are lost, so "(1+2)**3" and
 // "1+2**3" print alike. A built-in operator prints in operator form when its argument count fits,
@@ -39,7 +62,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(Expression::parse(row.text)->description(), row.description);
+        const auto tree = Expression::parse(row.text);
+        EXPECT_EQ(tree->description(), row.description);
+        EXPECT_EQ(tree->deepCopy()->description(), row.description);
     }
     // A name that cannot follow a plain "$" is put in quotes instead.
     EXPECT_EQ(Expression::create(Expression::Kind::variable("a b"), {})->description(), "\"a b\"");
@@ -62,6 +87,10 @@
     EXPECT_TRUE(*Expression::parse("0") == *Expression::create(Expression::Kind::number(-0.0), {}));
     const auto nan = Expression::create(Expression::Kind::number(std::nan("")), {});
     EXPECT_FALSE(*nan == *nan);
+    // A copy follows the same rules: equal to its source, unless a NaN is in it.
+    const auto call = Expression::parse("f(1, $x)");
+    EXPECT_TRUE(*call->deepCopy() == *call);
+    EXPECT_FALSE(*nan->deepCopy() == *nan);
 
     const auto sum = Expression::parse("2+3");
     EXPECT_EQ(sum->parent(), nullptr);
@@ -81,6 +110,45 @@
     EXPECT_EQ(inner->kind().numberValue(), 2);
 }
 
+TEST(ExpressionTest, CopiesHaveTheirOwnNodesAndParents) {
+    for (const char* text : {"4", "$x", "pi", "2+3", "max(1, $x, 2+3)"}) {
+        SCOPED_TRACE(text);
+        const auto tree = Expression::parse(text);
+        expectSeparateCopy(tree, tree->deepCopy());
+    }
+
+    // The copy of an inner node is a root, and using it elsewhere leaves the source alone.
+    const auto sum = Expression::parse("2+3");
+    const auto first = sum->kind().arguments()[0];
+    EXPECT_EQ(first->deepCopy()->parent(), nullptr);
+    const auto wrapped = Expression::create(Expression::Kind::function("negate", {first->deepCopy()}), {});
+    EXPECT_EQ(wrapped->kind().arguments()[0]->parent(), wrapped);
+    EXPECT_EQ(first->parent(), sum);
+    // Using the node itself moves its one parent link to the new owner.
+    const auto taker = Expression::create(Expression::Kind::function("negate", {first}), {});
+    EXPECT_EQ(first->parent(), taker);
+
+    // A copy needs nothing of its source once it is made.
+    ExpressionPtr survivor;
+    {
+        const auto source = Expression::parse("2*(3+4)");
+        survivor = source->deepCopy();
+    }
+    EXPECT_EQ(survivor->description(), "2.0 * 3.0 + 4.0");
+    for (const auto& argument : survivor->kind().arguments())
+        EXPECT_EQ(argument->parent(), survivor);
+    EXPECT_EQ(Evaluator(false).evaluate(*survivor), 14);
+}
+
+TEST(ExpressionTest, CopiesReachTheDepthAParseAllows) {
+    auto node = Expression::create(Expression::Kind::number(1), {});
+    // The leaf is the first level, so the loop starts at 1 to end at the limit exactly.
+    for (std::size_t i = 1; i < Expression::maximumDepth; ++i)
+        node = Expression::create(Expression::Kind::function("negate", {node}), {});
+    ASSERT_EQ(node->depth(), Expression::maximumDepth);
+    expectSeparateCopy(node, node->deepCopy());
+}
+
 TEST(ExpressionTest, ParseForcesPercentModeOnTheSharedSetOnly) {
     auto shared = OperatorSet::defaultSet();
     shared->setInterpretsPercentSignAsModulo(true);
@@ -101,6 +169,11 @@
     // and switched before "7%" is read.
     EXPECT_EQ(Expression::parse("7%", shared)->kind().functionName(), "percent");
     EXPECT_FALSE(shared->interpretsPercentSignAsModulo());
+    // The mode decides how a text is read, not what a finished tree means: a copy made now, with
+    // the shared set in percent mode, is still a modulo.
+    const auto copy = tree->deepCopy();
+    EXPECT_EQ(copy->kind().functionName(), "mod");
+    EXPECT_EQ(Evaluator(false).evaluate(*copy), 3);
 }
 
 TEST(ExpressionTest, DeepTreesTearDownWithoutRecursion) {
